Answers that arrive over HTTP/2 are misread. HTTP/2 has no reason phrase and sends header names in lower case, and both are legal. Today, a first line that holds only the status code counts as no status at all, so a redirect or error status that comes without a network error is reported as success. A "date:" header is also ignored, so the response carries our own clock instead of the server's. Both forms should be read like "302 Found" and "Date:", because clients act on the error code and the server time. Answers that are read correctly today must give the same results.

Two small helpers read the top of the answer's text. httpStatusOf takes the status code from the first line, and dateHeaderValue finds the server's clock reading. Both accept only the spelling that HTTP/1.1 servers usually send, "200 OK" and "Date:". HTTP/2 drops the reason phrase and requires lower-case header names, so both helpers can fail on a legal answer.

In httpStatusOf the cause is the search for the first space. It runs over the whole text, not just the first line. With "404 Not Found" the space follows the code and everything works. With a bare "404", the first space belongs to some later line, so leftRef returns the code plus a line break plus a piece of a header. toInt fails on that and gives 0. If the text holds no space at all, end is -1 and the function returns 0 directly.

That 0 matters in checkForErrorResponses. The status branch needs status >= 300, so a lost status never reaches fromHttpStatus. When Qt reports a network error, the answer is still classified by that error. When Qt reports NoError, nothing is left to contradict success. Qt does not treat an unfollowed redirect as an error, so a 3xx status without a reason phrase is the most likely way to hit this.

Take the text "302\r\nlocation: /login\r\n\r\n" with NoError. Under the present lines the first space is at index 14, leftRef(14) is "302\r\nlocation:", toInt fails and the status is 0. The outcome is ZazavizSuccess. The same answer written as "302 Found" gives 302, and fromHttpStatus turns that into 422, the code for an HTTP error status without a more specific mapping. The two answers mean the same thing and should give the same code.

The fix is to cut the first line out before looking for the space. The status line is everything before the first CRLF, and the code is everything in that line before the first space. If either separator is missing, indexOf gives -1. Both QString::leftRef and QStringRef::left treat a negative length as the whole text, so a bare code, with or without further lines, needs no special branch. For the example above, the status line is "302", the code is 302 and the result is 422.

The existing refusals survive this. A leading space gives an empty code and therefore 0. A first line that opens with "HTTP/1.1" still gives 0, because toInt fails on that prefix. I do not want to start accepting that form here, since the comment in the function says that the text opens with the code itself, and nothing in this problem calls for more.

I considered scanning leading digits by hand instead. It would also work, but it needs its own rule for what may follow the digits, and it would quietly change which odd prefixes are accepted. Keeping toInt as the judge means that any first line that contains a space is judged as it is now. The one new reading is for a first line without a space, which is the case that is wrong today.

In dateHeaderValue the cause is simpler. startsWith and indexOf both compare case-sensitively, so "date:" matches neither test, start stays -1 and the function returns a null text. retrieveServerTimeFromResponse takes a null text to mean that there is no such header and stamps the response with QDateTime::currentDateTime(). Nothing marks that time as a fallback, so a device with a wrong clock passes its own error on as the server's time.

For "200\r\ndate: Tue, 15 Nov 1994 08:12:31 GMT\r\n\r\n", the present lines return a null text and the response gets the local time. With the new lines, dateHeaderValue returns " Tue, 15 Nov 1994 08:12:31 GMT", with the leading space kept exactly as it is for "Date:". The response is then stamped with the date the server sent. The status of this same text also changes from 0 to 200, although 0 and 200 both lead to success under NoError.

The smallest repair would be to pass Qt::CaseInsensitive to both searches. I prefer to split the header block into lines and compare the start of each one. The present function needs two separate searches, one for the start of the text and one behind a line break, followed by a position check against the blank line. Cutting the block off first makes the position check unnecessary, and a single comparison serves every line. It also means that the body is not scanned for the name when a blank line separates it.

The boundaries stay where they are. The block ends at the first blank line, and an answer without a blank line is still searched as if it were all headers. The first matching line wins. A header such as "X-Date:" does not match, because the comparison is anchored at the start of the line. A "date:" in the body must stay ignored, and this matters more once case no longer counts, because the users' own texts are more likely to contain the lower-case word. An empty value comes back as an empty text that is not null, as it does now.

The split returns a QVector of QStringRef, so I include that header explicitly. The references point into the caller's string, and the returned value is a QString of its own, so nothing dangles after the call. The CRLF text is now needed by both helpers, so it becomes a constant next to XmlStart. The comments that describe the status line, the worked cases and the missing header should mention the new spellings too.

Callers can notice two differences. A status of 300 or above without a reason phrase now decides the error code when Qt reports NoError or an HTTP status error, and server times can now come from a header in any case. The network handler calls processResponseFromServer with the same arguments as before. How it composes the first line still has to be checked: if it always puts a space after the code, the status half is only a safeguard, while the header half probably still matters because Qt most likely hands HTTP/2 names over in lower case.

Tests should pin down pairs that must agree: "302" and "302 Found" with NoError both give 422, and "200" and "200 OK" both give success. A bare code with no line break at all deserves its own case. For the clock, "Date:", "date:" and "DATE:" should yield the same UTC time, and so should the header as the very first line. A lower-case "date:" line after the blank line, and an "x-date:" header, should both leave the local time in place.

@@ -6,6 +6,9 @@
  * classifyDocument also rejects a success that carries no document. Handlers read the document
  * root only on success, then copy consumer key, server time, request id and error code into the
  * record through updateResponseWithBasicData, and emit the signal for that request type.
+ *
+ * The status line counts with or without a reason phrase, and the "Date:" header counts in upper
+ * or lower case: HTTP/2 has no reason phrases and sends its header names in lower case.
  */
 #include "network/networkresponseprocessor.h"
 
@@ -17,6 +20,7 @@
 
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QVector>
 
 namespace ZuaRestHandler {
 
@@ -27,15 +31,21 @@
 Q_LOGGING_CATEGORY(lcResponses, "kestauth.network.responses", QtInfoMsg)
 
 const QLatin1String XmlStart("<?xml");
-
-// The status code of the reply's first line ("200 OK"); 0 without one.
+// Ends the status line and every header line.
+const QLatin1String LineBreak("\r\n");
+
+// The status code of the reply's first line ("200 OK", or a bare "200"); 0 without one.
 int httpStatusOf(const QString &text)
 {
-    // The text must open with the code itself: "404 Not Found" gives end 3 and status 404. A
-    // leading space (end 0) gives 0, and so does a non-numeric prefix such as "HTTP/1.1", because
-    // toInt fails.
-    const int end = text.indexOf(QLatin1Char(' '));
-    return end > 0 ? text.leftRef(end).toInt() : 0;
+    // Only the first line is read, so that a space in a later header cannot be taken for the one
+    // behind the code. A text without a line break is all status line: indexOf gives -1, and
+    // leftRef(-1) is the whole text.
+    const QStringRef statusLine = text.leftRef(text.indexOf(LineBreak));
+    // The line must open with the code itself: "404 Not Found" gives 404, and so does "404",
+    // where left(-1) is the whole line. A leading space leaves an empty code and gives 0, and so
+    // does a non-numeric prefix such as "HTTP/1.1", because toInt fails.
+    const int codeEnd = statusLine.indexOf(QLatin1Char(' '));
+    return statusLine.left(codeEnd).toInt();
 }
 
 // An answer that claims success but carries no usable token (a document that
@@ -50,33 +60,23 @@
 // Only the header block is searched: the body carries the users' own texts.
 QString dateHeaderValue(const QString &data)
 {
-    const QLatin1String lineBreak("\r\n");
+    const QLatin1String name("Date:");
     // The header block ends at the first blank line; an answer without one is searched as if it
-    // were all headers.
-    int headersEnd = data.indexOf(QLatin1String("\r\n\r\n"));
-    if (headersEnd < 0)
-        headersEnd = data.size();
-    const QLatin1String name("Date:");
-    int start = -1;
-    // The name is matched case-sensitively, either at the very start or right after a line break,
-    // so a "Date:" in the middle of a line does not count.
-    if (data.startsWith(name)) {
-        start = 0;
-    } else {
-        const int found = data.indexOf(lineBreak + QString(name));
-        // A match at or past the blank line lies in the body and is ignored; found + 2 skips the
-        // CRLF itself.
-        if (found >= 0 && found < headersEnd)
-            start = found + 2;
-    }
-    if (start < 0)
-        return QString();
-    // The value runs from just after the colon to the next CRLF (or to the end), with its leading
-    // space kept. For example, "Date: Tue, 15 Nov 1994 08:12:31 GMT\r\n" yields " Tue, 15 Nov 1994
-    // 08:12:31 GMT".
-    start += name.size();
-    const int end = data.indexOf(lineBreak, start);
-    return data.mid(start, end < 0 ? -1 : end - start);
+    // were all headers, because leftRef(-1) is the whole text.
+    const QStringRef headers = data.leftRef(data.indexOf(QLatin1String("\r\n\r\n")));
+    const QVector<QStringRef> lines = headers.split(QString(LineBreak));
+    for (const QStringRef &line : lines) {
+        // Header names are case-insensitive in HTTP, so "date:" is the same header. Only the
+        // start of a line is compared: neither "X-Date:" nor a "Date:" in the middle of a line
+        // counts.
+        if (!line.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        // The value runs from just after the colon to the end of the line, with its leading space
+        // kept. For example, "Date: Tue, 15 Nov 1994 08:12:31 GMT" yields " Tue, 15 Nov 1994
+        // 08:12:31 GMT". The first matching line wins.
+        return line.mid(name.size()).toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -148,7 +148,8 @@
     if (info.errorCode == ZazavizUndetermined) {
         // Worked cases: status 404 with NoError maps through fromHttpStatus(404). Status 200 with
         // a network error maps that error. No status line (0) with an error also maps the error.
-        // Status below 300 with NoError is success.
+        // Status below 300 with NoError is success. A bare "302" counts like "302 Found": with
+        // NoError it maps through fromHttpStatus(302).
         const QNetworkReply::NetworkError error = response->errorCode();
         const int status = httpStatusOf(data);
         if (status >= 300 && (error == QNetworkReply::NoError || ErrorCodes::isHttpStatusError(error)))
@@ -190,7 +191,7 @@
 void NetworkResponseProcessor::retrieveServerTimeFromResponse(HttpResponse *response)
 {
     QString value = dateHeaderValue(response->getData());
-    // Without a Date header, the local current time is used instead.
+    // Without a Date header, in upper or lower case, the local current time is used instead.
     if (value.isNull()) {
         response->setServerTime(QDateTime::currentDateTime());
         return;
